The external function tests define functions from two different libraries in one test, but never free one of them while the other is still in use. A game may load several libraries, so please cover that freeing one leaves the other callable, and that the end-of-run cleanup frees what is still loaded.

The `Define` helper always puts the fixture's `library` into the program text, so a definition built with it can only come from the one test library. With a single library, a table that frees too much behaves exactly like a correct one. If `external_free` cleared the module of every entry instead of just the entries of the named library, a test with one library could not tell the difference. `FreeDllLibrary` promises to clear only the entries of its own library, while `FreeAllDllLibraries` covers every library still loaded, and I want a test that separates the two.

The test needs a second library, and a copy of `VQ_TEST_LIBRARY` in a `CTestDir` is enough, because the path differs and the table should keep a separate entry for it. The alternative is to build another library with the tests, but that reaches beyond this file and adds nothing, since `vq_answer` already returns a recognisable 42. To define from the copy, I split the text building out of `Define` into `DefineIn`, which takes the library as a quoted literal. `Define` passes `library` to it, so `Define("vq_answer", "0, 0, 0")` still yields `external_define(`, the quoted test library path, then `, 'vq_answer', 0, 0, 0)`. `DefineIn(second, "vq_answer", "0, 0, 0")` yields the same text with the path of the copy.

The test first requires different ids, because a shared entry would make the rest meaningless. Both calls must then return 42 before anything is freed, so that a later 0 can only come from the unloading. After `external_free` on the copy, its call returns 0 and the call into the first library still returns 42. After `FreeAllDllLibraries`, the first call returns 0 as well.

I call `FreeAllDllLibraries` directly from C++, since it belongs to the end of a run; `extensions/dll_table.h` declares it. I do not check whether a function can be defined again after that call, because the end of the run does not need it. The temporary folder goes away before the fixture's `TearDown`, which is harmless because both libraries are already freed by then.

@@ -50,7 +50,11 @@
   // `rest` holds the calling convention, the result type, the argument count and then one type for
   // each argument.
   std::string Define(const std::string& name, const std::string& rest) {
-    return "external_define(" + library + ", '" + name + "', " + rest + ")";
+    return DefineIn(library, name, rest);
+  }
+  // The same for any library; `literal` is its path in quotes, as in `library`.
+  std::string DefineIn(const std::string& literal, const std::string& name, const std::string& rest) {
+    return "external_define(" + literal + ", '" + name + "', " + rest + ")";
   }
 
   std::string library;
@@ -152,6 +156,26 @@
   EXPECT_EQ(Value("external_call(" + std::to_string(int(other.real)) + ")").real, 42);
 }
 
+TEST_F(ExternalFunctionsTest, FreeingOneLibraryLeavesTheOtherLoaded) {
+  CTestDir dir;
+  // A copy under another path counts as a library of its own.
+  fs::copy_file(VQ_TEST_LIBRARY, dir / "second.so");
+  const std::string second = "'" + (dir / "second.so") + "'";
+  RValue a = Value(Define("vq_answer", "0, 0, 0"));
+  RValue b = Value(DefineIn(second, "vq_answer", "0, 0, 0"));
+  ASSERT_NE(a.real, b.real);
+  const std::string callFirst = "external_call(" + std::to_string(int(a.real)) + ")";
+  const std::string callSecond = "external_call(" + std::to_string(int(b.real)) + ")";
+  EXPECT_EQ(Value(callFirst).real, 42);
+  EXPECT_EQ(Value(callSecond).real, 42);
+  ASSERT_EQ(Error("external_free(" + second + ")"), "");
+  EXPECT_EQ(Value(callSecond).real, 0);
+  EXPECT_EQ(Value(callFirst).real, 42);
+  // The end of the run frees what is still loaded.
+  FreeAllDllLibraries();
+  EXPECT_EQ(Value(callFirst).real, 0);
+}
+
 TEST_F(ExternalFunctionsTest, AWindowsNameFindsTheLibraryForThisSystem) {
   CTestDir dir;
   // The two copies cover two ways of finding a library: "tools.dll" leads to a name with "lib" in
